The JSON report does not list the deviations that the table prints as "deviation:" lines. A script has to compare measured and documented cells itself, and an odd answer reaches it as null, just like a question that was not asked.

Give the JSON document a top-level `deviations` array with the same deviations as the table, in the same order, and empty when there are none. An entry should name the mode and either the register values written and read back, or the unit, operation, format, question, both answers in words and the probe bits. The table's text must stay as it is.

The two writers serve different readers, but only one of them says outright what went wrong. `write_deviations` finds a deviation and prints it in the same step: it tests `mode.register_keeps`, then compares each judged unit's measured and expected cells, and goes straight to `std::fprintf` with a sentence for people. All it leaves behind is a count, raised through an `int*`. Nothing from that search can be reused, so the JSON has no list of deviations.

A script can rebuild part of the list from the cells, but not all of it. `json_value` turns both `Answer::odd` and `Answer::not_asked` into null, as its own comment admits. An odd answer is the most interesting kind of deviation, because something came back that was neither the honest value nor the flushed one. In the JSON cell it looks the same as a question the operation cannot ask. The table does not have this problem, since `word` returns "odd" for one and "not asked" for the other.

Take FTZ on a double multiply where the manual documents that results are flushed and the probe gives something odd. The table prints "flushes results odd, documented yes" after the mode, unit, operation and format. The JSON cell holds null for the measured answer and true for the documented one. With the new array, the same case also appears as an entry with "kind" set to "cell", "question" set to "flushes_results", "measured" set to "odd" and "documented" set to "yes".

The register case has a similar gap. Suppose the DAZ mode writes 0x00001fc0 and the register reads back 0x00001f80. The table's line gives both numbers, and the written one comes from `probe_register_value(mode.mode.bits)`. The new entry has "kind" set to "register", "written" set to "0x00001fc0" and "read_back" set to "0x00001f80". A script therefore does not need to know how the probe's register value is composed.

The cause is that finding and printing are fused, so I separate them. `find_deviations` walks the survey once and returns a vector of small `Deviation` records. `write_deviation_line` turns one record into the table's sentence, and `write_deviation_json` turns it into one object. The conditions that decide what counts as a deviation then exist in one place, and the two lists cannot drift apart.

The obvious alternative is a second loop inside `write_json` that repeats the comparisons. It would be shorter, but it would copy the `in_manual` test, the per-question comparison and the register test. A later change to the rules could then reach one report and miss the other. Another option is to give `write_deviations` a flag that selects the output format, but that would leave the search tied to the printing and make the function harder to read.

I also considered changing `json_value` so that an odd answer becomes a string instead of null. That would change the type of a member that scripts already read as true, false or null, and it could break them. Adding an array leaves those members alone. The comment on `json_value` does need correcting, though, because the JSON as a whole will now tell the two answers apart even though a cell's members will not.

A `Deviation` holds three pointers: the mode, the unit and the question. For a register deviation the unit and the question are null, and both writers check the unit before they use either. I prefer this to copying names and answers into the record, because everything a writer needs can be reached from the survey. The pointers stay valid because each writer builds the vector from the survey reference it was given and uses it before returning. The comment on `find_deviations` states that lifetime requirement.

The local `Column` table in `write_deviations` already pairs a label with a pointer to a member of `Cell`. I move it to namespace scope as `Question` and add the JSON name beside the table's wording, so "flushes results" and "flushes_results" sit on the same row. Namespace scope matters here, because `Deviation` stores the address of a `Question` and the array therefore has to outlive the function that searches. The JSON name should match the key used in the measured and documented cells, so that a script can go from an entry to the cell it describes.

The order has to stay exactly as it is, since the table's text must not change. Today the modes are visited in order, and within a mode the register comes first, then the units, and for each unit the three questions. `find_deviations` keeps that nesting, so the table prints the same lines in the same sequence. A unit that differs on all three questions still produces three deviations, and a unit outside the manual's table still produces none.

The summary line under the deviations also has to survive. It currently uses the `int` count, and I derive that from the vector's size, cast to `int` so that the `%d` format still matches its argument. An empty vector prints the sentence saying that every cell is as documented. One record prints "1 deviation" and two print "2 deviations", as the count does now.

For a mode the processor lacks, I keep the register condition as it stands and do not add a test of `settable`. The present code reports any mode whose `register_keeps` is false, and changing that would alter the table. Whether such a mode arrives with `register_keeps` true is decided where the survey is taken, and it is worth checking there. Either way, the JSON array and the table agree with each other.

In the document, the array goes right after the modes are closed and before the cost. It uses the same separator technique as the loop above it: the separator is empty before the first entry and a comma afterwards. With no deviations the output is a plain empty array, so a script can always read the member without testing for its presence. The texts in an entry are the mode, unit, operation and format names and fixed words. I write them in quotes directly, as the mode name is probably already written elsewhere in the document. The probe bits use the separator argument of `probe_bits_text` to form an array of three strings.

A test should build a survey by hand with one mode that loses a register bit and one judged unit that differs on two questions, one of them with an odd answer. It should expect three deviation lines in the table and three entries in the JSON, in the same order, with "odd" spelled out. A second survey without deviations should give an empty array and the table's sentence about every cell. A third case with a differing unit whose `in_manual` is false should add nothing to either report. In all three cases the JSON should still parse as a single document, which guards the commas around the new member.

@@ -12,11 +12,12 @@
 
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives the word used in deviation lines. Answer::odd, and any value outside the four named cases,
-// falls out of the switch and returns "odd".
+// Gives the word used for a deviation, in the table and in JSON. Answer::odd, and any value outside
+// the four named cases, falls out of the switch and returns "odd".
 const char* word(Answer answer) {
     switch (answer) {
     case Answer::yes:
@@ -31,8 +32,8 @@
     return "odd";
 }
 
-// Maps yes to true and no to false. Both odd and not_asked become null, so the JSON does not tell
-// those two apart.
+// Maps yes to true and no to false. Both odd and not_asked become null, so a cell's members do not
+// tell those two apart; the words in the deviations array do.
 const char* json_value(Answer answer) {
     switch (answer) {
     case Answer::yes:
@@ -141,39 +142,78 @@
     return text;
 }
 
-void write_deviations(std::FILE* out, const ModeResult& mode, int* count) {
-    // A register that did not keep the written bits counts as one deviation and prints both
-    // values. The unit cells below are judged against the bits it kept.
-    if (!mode.register_keeps) {
+// A question of a cell: the table's words for it, its member name in JSON, and its answer in Cell.
+struct Question {
+    const char* words;
+    const char* member;
+    Answer Cell::*answer;
+};
+const Question kQuestions[] = {{"flushes results", "flushes_results", &Cell::flushes_results},
+                               {"zeroes operands", "zeroes_operands", &Cell::zeroes_operands},
+                               {"compares as zero", "compares_as_zero", &Cell::compares_as_zero}};
+
+// One departure from the manual: a unit's answer to a question or, where unit and question are
+// null, a register that did not keep the bits written.
+struct Deviation {
+    const ModeResult* mode;
+    const UnitResult* unit;
+    const Question* question;
+};
+
+// The survey's deviations, mode by mode: the register first, then the units in order. They point
+// into survey, which must outlive them.
+std::vector<Deviation> find_deviations(const Survey& survey) {
+    std::vector<Deviation> deviations;
+    for (const ModeResult& mode : survey.modes) {
+        // The unit cells below are judged against the bits the register kept.
+        if (!mode.register_keeps) deviations.push_back({&mode, nullptr, nullptr});
+        for (const UnitResult& unit : mode.units) {
+            if (!unit.in_manual) continue;
+            // Each differing question counts on its own, so one unit can add up to three.
+            for (const Question& question : kQuestions) {
+                if (unit.measured.*question.answer == unit.expected.*question.answer) continue;
+                deviations.push_back({&mode, &unit, &question});
+            }
+        }
+    }
+    return deviations;
+}
+
+// A deviation as a line under the table.
+void write_deviation_line(std::FILE* out, const Deviation& deviation) {
+    const ModeResult& mode = *deviation.mode;
+    if (!deviation.unit) {
         std::fprintf(out,
                      "deviation: %s: the register read back %s after %s was written (its cells are held to the "
                      "bits it kept)\n",
                      mode.mode.name,
                      hex(mode.read_back).c_str(), hex(probe_register_value(mode.mode.bits)).c_str());
-        ++*count;
-    }
-    // Pairs each label with a pointer to a member of Cell, so one loop compares all three answers.
-    // Each differing column counts on its own, so one unit can add up to three deviations.
-    struct Column {
-        const char* what;
-        Answer Cell::*answer;
-    };
-    const Column columns[] = {{"flushes results", &Cell::flushes_results},
-                              {"zeroes operands", &Cell::zeroes_operands},
-                              {"compares as zero", &Cell::compares_as_zero}};
-    for (const UnitResult& unit : mode.units) {
-        if (!unit.in_manual) continue;
-        for (const Column& column : columns) {
-            // The .* operator applies the column's member pointer to the measured cell and to the
-            // documented cell.
-            const Answer measured = unit.measured.*column.answer, expected = unit.expected.*column.answer;
-            if (measured == expected) continue;
-            std::fprintf(out, "deviation: %s on %s %s %s: %s %s, documented %s (probe bits %s)\n", mode.mode.name,
-                         unit.unit->name, operation_name(unit.unit->operation), format_name(unit.unit->format),
-                         column.what, word(measured), word(expected), probe_bits_text(unit, " ").c_str());
-            ++*count;
-        }
-    }
+        return;
+    }
+    const UnitResult& unit = *deviation.unit;
+    const Question& question = *deviation.question;
+    std::fprintf(out, "deviation: %s on %s %s %s: %s %s, documented %s (probe bits %s)\n", mode.mode.name,
+                 unit.unit->name, operation_name(unit.unit->operation), format_name(unit.unit->format),
+                 question.words, word(unit.measured.*question.answer), word(unit.expected.*question.answer),
+                 probe_bits_text(unit, " ").c_str());
+}
+
+// A deviation as a JSON object; its kind, "register" or "cell", tells which members follow.
+void write_deviation_json(std::FILE* out, const Deviation& deviation) {
+    const ModeResult& mode = *deviation.mode;
+    if (!deviation.unit) {
+        std::fprintf(out, "{\"mode\": \"%s\", \"kind\": \"register\", \"written\": \"%s\", \"read_back\": \"%s\"}",
+                     mode.mode.name, hex(probe_register_value(mode.mode.bits)).c_str(), hex(mode.read_back).c_str());
+        return;
+    }
+    const UnitResult& unit = *deviation.unit;
+    const Question& question = *deviation.question;
+    std::fprintf(out, "{\"mode\": \"%s\", \"kind\": \"cell\", \"unit\": \"%s\", \"operation\": \"%s\", "
+                      "\"format\": \"%s\", \"question\": \"%s\", \"measured\": \"%s\", \"documented\": \"%s\", "
+                      "\"probe_bits\": [\"%s\"]}",
+                 mode.mode.name, unit.unit->name, operation_name(unit.unit->operation),
+                 format_name(unit.unit->format), question.member, word(unit.measured.*question.answer),
+                 word(unit.expected.*question.answer), probe_bits_text(unit, "\", \"").c_str());
 }
 
 void write_reach_line(std::FILE* out, const char* what, const ReachValue& value) {
@@ -283,11 +323,10 @@
         if (!mode.settable) std::fprintf(out, "mode %s: this processor lacks it\n", mode.mode.name);
     }
 
-    // write_deviations adds to this count through the pointer and prints each deviation as it
-    // finds it.
-    int deviations = 0;
+    const std::vector<Deviation> found = find_deviations(survey);
+    const int deviations = static_cast<int>(found.size());
     std::fprintf(out, "\n");
-    for (const ModeResult& mode : survey.modes) write_deviations(out, mode, &deviations);
+    for (const Deviation& deviation : found) write_deviation_line(out, deviation);
     if (deviations == 0) {
         std::fprintf(out, "every cell is as the architecture manual documents it\n");
     } else {
@@ -368,6 +407,14 @@
         std::fprintf(out, "]}");
         mode_separator = ",";
     }
+    // The same deviations as the table's, in the same order; an empty array where there are none.
+    std::fprintf(out, "],\n \"deviations\": [");
+    const char* deviation_separator = "";
+    for (const Deviation& deviation : find_deviations(survey)) {
+        std::fprintf(out, "%s\n  ", deviation_separator);
+        write_deviation_json(out, deviation);
+        deviation_separator = ",";
+    }
     std::fprintf(out, "],\n");
 
     const Cost& cost = survey.cost;
